A component whose import table names a DLL without an extension, such as "KERNEL32", is judged not registrable even when KERNEL32.dll is in the system folder. Such imports should be looked for as .dll files, as the Windows loader does, so that a working component isn't reported as broken. A file with the bare name alone should no longer satisfy them.

The import check in checkSelfRegistration skips names that start with "api-ms-win-" or "ext-ms-" and joins each other name it reaches in importedDlls, exactly as it is spelled, onto the system folder and then, if that finds nothing, onto the component's own folder. The names come as the import descriptors hold them, and a descriptor may leave the extension out. The Windows loader adds ".dll" to such a name before it searches, but this check does not. It therefore asks for a file that normally does not exist and gives a missing import as the reason. A false reason matters because a component that does not register makes the System Files tab blink.

Take a component that imports "KERNEL32", with KERNEL32.dll in C:\windows\system32. The present condition asks for C:\windows\system32\KERNEL32 and then for KERNEL32 beside the component. It finds neither, and the reason becomes "imports KERNEL32, which is not found". With the extension supplied, the first lookup is for KERNEL32.dll, which exists, so this import leaves no reason. An import spelled "KERNEL32.dll" already contains a dot and is looked up the same way before and after.

I put the rule in a small helper, importFileName, and use its result for both folders, so the two lookups cannot disagree. I could try the bare name first and then the name with ".dll", but that would accept a file called just KERNEL32, which the loader would not pick up. Completing the names where the import table is read is another option, but importedDlls is meant to hold them as the descriptors do. The reason text also benefits from that, because it keeps quoting the import's own spelling.

An empty name stays empty, so a damaged descriptor does not turn into a search for a file called ".dll". A test should pin down an extensionless import whose .dll file is in the system folder, one whose .dll file is beside the component, and one found in neither place, where the reason still quotes the bare name. It should also cover a folder that holds only the extensionless file, which must count as not found.

@@ -34,6 +34,15 @@
 // The reason checkSelfRegistration gives whenever it is asked to actually register.
 constexpr std::string_view kRegistrationRefusal =
     "a library's registration function cannot be called on this host";
+
+// The name of the file the loader looks for when a library imports dll. The loader adds ".dll" to
+// a name without an extension, so "KERNEL32" is looked for as "KERNEL32.dll". An empty name stays
+// empty.
+std::string importFileName(std::string_view dll) {
+  std::string file(dll);
+  if (!file.empty() && file.find('.') == std::string::npos) file += ".dll";
+  return file;
+}
 
 // Builds one grid row. A missing file keeps size 0 and is not registrable, so a self-registering
 // row shows NO with its size in red.
@@ -130,9 +139,11 @@
         continue;
       }
       // An import counts as found either in the product's system folder or beside the library
-      // itself. The first one found in neither place ends the search.
-      if (!fileaccess::FileExists(env, systemFolder + dll) &&
-          !fileaccess::FileExists(env, prefix + dll)) {
+      // itself. The first one found in neither place ends the search, and the reason names it as
+      // the import table spells it.
+      const std::string file = importFileName(dll);
+      if (!fileaccess::FileExists(env, systemFolder + file) &&
+          !fileaccess::FileExists(env, prefix + file)) {
         result.reason = "imports " + dll + ", which is not found";
         break;
       }
